The argument loop in `parse_command_line` has become hard to change safely. It tests the letters of `-t` and `-r` three times over, finds the values of `--size` and `--threads` by counted offsets in two different ways, and picks the frame numbers by a position that has already been incremented. Adding an option or a positional argument means getting several distant conditions right together. Restructure this part so that each letter and each position is decided in one place. Every command line must keep the result it has today: same options, same error texts, same order of checks.

The problem is one of structure, not of wrong results. The loop in `parse_command_line` recognises an argument, converts its value, checks it and stores it, all in one body. For the letter options and the positional arguments this has led to conditions that must agree with each other, although nothing in the code ties them together.

The clearest case is the shared branch for `-t` and `-r`. It is entered when `letter` is one of four characters, then a conditional expression tests `t` and `T` again to choose between `options.tolerance` and `options.frame_rate`. Two further `if` statements test the letters once more to set `frame_rate_given` or `tolerance_given`. If somebody adds a third numeric letter to the outer condition and forgets the conditional expression, its value silently lands in `frame_rate`.

The positional part has a similar trap. The switch runs on `positional++`, so inside `case 2` the variable already holds 3. The body shared by cases 2, 3 and 4 therefore compares `positional` with 3, 4 and 5, and the check for a zero step reads `positional == 5` although the step is handled under `case 4`. It is correct, but a reader has to work out the increment before believing it.

The long options with values are a milder version of the same thing. For `--size` the value starts at offset 7 if the argument contains an equals sign, and otherwise the code takes an empty tail. For `--threads` it starts at offset 10 if the argument is longer than 10 characters, and otherwise an empty view is used. Both mean "what follows the equals sign, or nothing", and both numbers are the length of a literal written one or two lines earlier.

I want one function for each decision. `long_option_value` answers whether an argument is a given long option and, if so, what its value is. It returns an empty optional for a different argument and an empty view for the bare name. That distinction matters: `--size` alone must still reach `parse_size` and be refused with `kBadSize`, while `--sizes` must not be taken for `--size` at all. The function therefore accepts only the end of the argument or an equals sign directly after the name.

For the letters, `set_letter_option` is a switch in which the upper and lower case of a letter share one return statement. For `-t` and `-r` that statement names both the field and its flag and passes them to `set_number`, so the value and the fact that it was given cannot drift apart. `-q` goes to `set_target_psnr`, which keeps the two separate refusals, `kBadNumber` for a malformed value and `kTargetOutOfRange` for one outside the limits. The switch takes `arg.substr(2)` only under a known letter. This is important because a lone `-` has just one character, and `substr(2)` on it would throw. It must fall to the default and give `kBadOption`, as it does now.

`-h` is different from the other letters, because it ends parsing with `CommandAction::usage` and is not an error. I move its test up beside `--help` and `--version`, which also end parsing at once. No other accepted option begins with `-h` or `-H`, so testing it earlier for the same argument changes nothing, and arguments before it have already been handled by their own turns of the loop. The comment that `-help` means `-h` goes with it.

For the positions, `set_positional` receives the index from before the increment, counted from 0, and the caller advances the counter. Each frame case names its own field and the least number allowed there. `set_frame` refuses text that `parse_number` cannot read and numbers below that minimum, both with `kBadFrame`. `parse_number` never returns a negative value, so a minimum of 0 for the start and end frames refuses nothing new, and a minimum of 1 for the step refuses exactly 0. The limit of one positional argument under `--stdin` stays ahead of the switch, so it still comes before any number is read.

These functions return a `std::string_view` holding the error text, empty on success. I considered letting them return a `CommandLine` or throw. The first would need an extra way to say "go on", and exceptions would be foreign to a parser that reports everything through `stop`. An empty view is enough, since the texts are constants with static storage and none of those used here is empty. A table of options with member pointers is another possibility, but with three value letters of two different types and a range check on one of them, it would be longer than the switch.

Storing into `options` before a later argument fails is harmless. `stop` builds a new `CommandLine`, so a refused command line never exposes fields that were half filled. The present code relies on this too: it assigns `options.target_psnr` before it checks the range.

Take the arguments `ABC_ out.qmx 0 10 0`. Today the last one enters `case 4` with `positional` equal to 5, the zero check matches, and the result is `kBadFrame`. In the new form it arrives as index 4, `set_frame` is called with a minimum of 1, and 0 is below it, so the result is again `kBadFrame`. If the last argument is 2, both forms store 2 in `frame_step`. For `-T3`, both forms store 3 in `tolerance` and set `tolerance_given`, while `frame_rate` and its flag stay untouched.

For `--threads=4x` the present code extracts `4x`, finds a character that is not a digit and refuses it with `kBadThreads`. I put that rule into `parse_only_digits`, because `parse_number` on its own ignores whatever follows the leading digits and would return 4. The looser rule has to remain for `-t`, `-r` and the frame numbers, so `-t3x` still gives 3. For `--threads=` and bare `--threads` the value is empty, `parse_number` rejects it, and the error is the same as now.

The ending can shrink as well. Both branches report `kTooFewArguments` and differ only in the number they need, 1 with `--stdin` and 4 without, so one comparison covers them. With `--stdin` the single positional argument has been stored as `source_prefix`, because `--stdin` may come after it, and it has to become `output_path`. `std::exchange` moves it over and leaves an empty prefix in a single statement, which calls for `<utility>`.

`bmp2qmx_main.cpp` and two test sources call `parse_command_line(args)`, and its signature stays as it is. What tests should pin down is the equivalence: `-t` and `-r` in both cases of the letter with their flags, a lone `-`, `--sizes` as a bad option against `--size` as a bad size, a zero step against a zero start frame, and `--stdin` both before and after the output name. The existing command line test probably covers several of these already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "driver/messages.h"
 #include "driver/quality_messages.h"
@@ -30,6 +31,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The same for text that must be digits and nothing else.
+std::optional<std::int32_t> parse_only_digits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_number(text);
+}
+
+// This and the other set_ functions store one argument and return the
+// error text that refuses it, empty when it is good.
+std::string_view set_number(std::string_view digits, std::int32_t& option, bool& given) {
+  const std::optional<std::int32_t> value = parse_number(digits);
+  if (!value) return text::kBadNumber;
+  option = *value;
+  given = true;
+  return {};
+}
+
 // -q's value: decimal digits, perhaps with a fraction ("35", "37.5",
 // "40."), and nothing else, so that "1e2" or "35x" cannot pass for a
 // smaller number. Empty when the text has any other shape.
@@ -44,6 +61,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string_view set_target_psnr(std::string_view decimal, std::optional<double>& option) {
+  const std::optional<double> target = parse_decimal(decimal);
+  if (!target) return text::kBadNumber;
+  if (*target < kLeastTargetPsnr || *target > kMostTargetPsnr) return text::kTargetOutOfRange;
+  option = target;
+  return {};
 }
 
 // --size's value: decimal digits, then K or M for KiB or MiB, and nothing
@@ -78,11 +103,56 @@
   return {value * unit, false};
 }
 
+// What follows the "=" when `arg` is the long option `name`, an empty text
+// for the name alone. No value when `arg` is anything else.
+std::optional<std::string_view> long_option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg[0] != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
 CommandLine stop(CommandAction action, std::string_view error_text = {}) {
   CommandLine result;
   result.action = action;
   result.error_text = error_text;
   return result;
+}
+
+// An option whose second character selects it, its value right behind.
+std::string_view set_letter_option(ConversionOptions& options, std::string_view arg) {
+  switch (arg.size() > 1 ? arg[1] : '\0') {
+    case 'q':
+    case 'Q': return set_target_psnr(arg.substr(2), options.target_psnr);
+    case 't':
+    case 'T': return set_number(arg.substr(2), options.tolerance, options.tolerance_given);
+    case 'r':
+    case 'R': return set_number(arg.substr(2), options.frame_rate, options.frame_rate_given);
+    default: return text::kBadOption;
+  }
+}
+
+std::string_view set_frame(std::string_view arg, std::int32_t least, std::int32_t& option) {
+  const std::optional<std::int32_t> value = parse_number(arg);
+  if (!value || *value < least) return text::kBadFrame;
+  option = *value;
+  return {};
+}
+
+// `index` counts the positional arguments from 0.
+std::string_view set_positional(ConversionOptions& options, int index, std::string_view arg) {
+  // With --stdin the one positional argument is the output stream.
+  if (options.from_stdin && index >= 1) return text::kTooManyArguments;
+  switch (index) {
+    case 0: options.source_prefix = arg; return {};
+    case 1: options.output_path = arg; return {};
+    case 2: return set_frame(arg, 0, options.start_frame);
+    case 3: return set_frame(arg, 0, options.end_frame);
+    // A step of 0 would never reach the end frame.
+    case 4: return set_frame(arg, 1, options.frame_step);
+    default: return text::kTooManyArguments;
+  }
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
   for (const std::string_view arg : args) {
     if (arg == "--help") return stop(CommandAction::help);
     if (arg == "--version") return stop(CommandAction::version);
+    // Only the second character selects the option: -help is -h.
+    if (arg.starts_with("-h") || arg.starts_with("-H")) return stop(CommandAction::usage);
     if (arg == "-O") {
       options.optimize = true;
       continue;
@@ -103,19 +175,15 @@
       options.stats = true;
       continue;
     }
-    if (arg.starts_with("--size=") || arg == "--size") {
-      const SizeValue size = parse_size(arg.substr(arg.find('=') == std::string_view::npos ? arg.size() : 7));
+    if (const std::optional<std::string_view> value = long_option_value(arg, "--size")) {
+      const SizeValue size = parse_size(*value);
       if (size.too_large) return stop(CommandAction::error, text::kSizeTooLarge);
       if (!size.bytes) return stop(CommandAction::error, text::kBadSize);
       options.size_limit = size.bytes;
       continue;
     }
-    if (arg.starts_with("--threads=") || arg == "--threads") {
-      // Digits and nothing else.
-      const std::string_view digits = arg.size() > 10 ? arg.substr(10) : std::string_view();
-      const std::optional<std::int32_t> count = digits.find_first_not_of("0123456789") == std::string_view::npos
-                                                    ? parse_number(digits)
-                                                    : std::nullopt;
+    if (const std::optional<std::string_view> value = long_option_value(arg, "--threads")) {
+      const std::optional<std::int32_t> count = parse_only_digits(*value);
       if (!count || *count < 1 || *count > kMostThreads) return stop(CommandAction::error, text::kBadThreads);
       options.threads = *count;
       continue;
@@ -125,55 +193,15 @@
       options.from_stdin = true;
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') {
-      // Only the second character selects the option: -help is -h.
-      const char letter = arg.size() > 1 ? arg[1] : '\0';
-      if (letter == 'h' || letter == 'H') return stop(CommandAction::usage);
-      if (letter == 'q' || letter == 'Q') {
-        options.target_psnr = parse_decimal(arg.substr(2));
-        if (!options.target_psnr) return stop(CommandAction::error, text::kBadNumber);
-        if (*options.target_psnr < kLeastTargetPsnr || *options.target_psnr > kMostTargetPsnr)
-          return stop(CommandAction::error, text::kTargetOutOfRange);
-        continue;
-      }
-      if (letter == 't' || letter == 'T' || letter == 'r' || letter == 'R') {
-        const std::optional<std::int32_t> value = parse_number(arg.substr(2));
-        if (!value) return stop(CommandAction::error, text::kBadNumber);
-        (letter == 't' || letter == 'T' ? options.tolerance : options.frame_rate) = *value;
-        if (letter == 'r' || letter == 'R') options.frame_rate_given = true;
-        if (letter == 't' || letter == 'T') options.tolerance_given = true;
-        continue;
-      }
-      return stop(CommandAction::error, text::kBadOption);
-    }
-    // With --stdin the one positional argument is the output stream.
-    if (options.from_stdin && positional >= 1) return stop(CommandAction::error, text::kTooManyArguments);
-    switch (positional++) {
-      case 0: options.source_prefix = arg; break;
-      case 1: options.output_path = arg; break;
-      case 2:
-      case 3:
-      case 4: {
-        const std::optional<std::int32_t> value = parse_number(arg);
-        // A step of 0 would never reach the end frame.
-        if (!value || (positional == 5 && *value == 0))
-          return stop(CommandAction::error, text::kBadFrame);
-        (positional == 3 ? options.start_frame : positional == 4 ? options.end_frame : options.frame_step) =
-            *value;
-        break;
-      }
-      default: return stop(CommandAction::error, text::kTooManyArguments);
-    }
+    const std::string_view error = arg.starts_with('-') ? set_letter_option(options, arg)
+                                                        : set_positional(options, positional++, arg);
+    if (!error.empty()) return stop(CommandAction::error, error);
   }
   if (options.target_psnr && options.size_limit) return stop(CommandAction::error, text::kTargetWithSize);
   if (options.target_psnr || options.size_limit) options.stats = true;
-  if (options.from_stdin) {
-    if (positional < 1) return stop(CommandAction::error, text::kTooFewArguments);
-    options.output_path = std::move(options.source_prefix);
-    options.source_prefix.clear();
-    return result;
-  }
-  if (positional < 4) return stop(CommandAction::error, text::kTooFewArguments);
+  if (positional < (options.from_stdin ? 1 : 4)) return stop(CommandAction::error, text::kTooFewArguments);
+  // --stdin may follow the output's name, so that was stored as the first argument.
+  if (options.from_stdin) options.output_path = std::exchange(options.source_prefix, {});
   return result;
 }
 
